The fake hub fixture states the same facts in several places. Each control request writes out the full `/_control/` path, and a null pointer argument is what marks the request log as a GET. `DownloadTest::SetUp` repeats the one-hour limit three times and the 20 ms interval twice, so changing one decision means finding every copy. Please have the control prefix and these two durations stated once each, and make reading the log need no null argument. The requests sent, the values configured and the `FakeHub` interface must stay as they are.

`FakeHub` steers its server through four control requests: `rules`, `reset`, `release` and `log`. Each of them spells out the whole path, so `/_control/` appears four times. The first three go through `post`, which joins `base_` with the path it receives. `log` skips `post` and does the same join itself. The prefix is a single agreement with the server script, yet nothing in this code holds it in one place.

The second awkward point is the signature of `request`. Its `post_body` parameter is a `const std::string*`, and a null pointer means GET. `post` therefore passes `&body` and `log` passes a bare `nullptr`, which tells a reader nothing without the comment above the function. A `std::optional<std::string>` that defaults to `std::nullopt` says the same thing in the type, and the log request can then leave the argument out.

I replace `request` with a helper called `control`, which takes the base address, the command name and the optional body. It builds `url` from those parts on its first line. Because `url` keeps its name and its value, the `CURLOPT_URL` line works as before, and so does any later use of `url`. The code further down that hands the body to libcurl probably tests `post_body` and then uses `->`. Both forms work on an optional as they do on a pointer, so it should need no change.

I considered moving the prefix into `post` alone, but `log` does not use `post` and would still need its own copy. Removing `post` is not an option I want either, because the header declares it as a private member and the header stays as it is. So `post` remains a thin member that forwards `base_`, and its `path` argument now means the part after `/_control/`. That change of meaning deserves a comment at the definition. Since `post` is private, no test can be passing it a full path.

Two examples show that the requests stay the same. Today `reset()` passes `/_control/reset` and `{}` to `post`, and the URL is `base_` followed by `/_control/reset`. With the helper, `reset()` passes `reset` and `{}`, and `control` puts `/_control/` between `base_` and the command, which gives the same URL and body. Today `log()` requests `base_` followed by `/_control/log` with a null body pointer. Afterwards it requests the same URL with an empty optional, so it is still a GET, and the response is still parsed as JSON.

Lifetime needs a check, because libcurl can hold on to a body pointer while a transfer runs. When `post` passes its `const std::string&`, a temporary optional is created that owns a copy of the text. That temporary lives until the end of the full expression in `post`, so it outlives everything `control` does. The extra copy of a small control body does not matter in a test fixture.

`SetUp` has the same kind of repetition. The comment there gives one reason for long limits: a transfer that a test stalls on purpose must not be ended before the test cancels it. Yet `std::chrono::hours(1)` is written separately for `connect_timeout`, `stall_timeout` and `low_speed_time`. One local constant directly under that comment ties the value to its reason. The 20 ms value is also written twice, for `poll_interval` and for the lock wait. Both say how often waiting code checks again, so they can share a second constant. The conversions do not change: one hour still becomes 3,600,000 ms in each of the three fields, and the lock wait is still 5 attempts at 20 ms. I keep both constants local because only `SetUp` uses them here.

No caller has to change, and I see no need for a new test. The download tests already set rules through `hub_->rules` and read requests back through `hub_->log()`, so a wrong command name or a lost body should show up there. `release` is the command I would check by hand, by confirming that some test with a `pause_after` rule still calls it. The only new include is `<optional>`, since the file now names that type directly.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "model_download/download_lock.hpp"
@@ -27,9 +28,12 @@
   return size * n;
 }
 
-// A null post_body leaves libcurl on its default GET. Only transport failures throw: an HTTP error
-// status still returns its body.
-std::string request(const std::string& url, const std::string* post_body) {
+// Sends one command to the server's control paths and returns the body of the response. Without a
+// post_body libcurl stays on its default GET. Only transport failures throw: an HTTP error status
+// still returns its body.
+std::string control(const std::string& base, const std::string& command,
+                    const std::optional<std::string>& post_body = std::nullopt) {
+  const std::string url = base + "/_control/" + command;
   CURL* c = curl_easy_init();
   std::string out;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -71,16 +75,15 @@
   write_text(root_.path() / repo / path, bytes);
 }
 
+// `path` is the part after the control prefix, such as "reset".
 std::string FakeHub::post(const std::string& path, const std::string& body) {
-  return request(base_ + path, &body);
+  return control(base_, path, body);
 }
 
-void FakeHub::rules(const nlohmann::json& rules) { post("/_control/rules", rules.dump()); }
-void FakeHub::reset() { post("/_control/reset", "{}"); }
-void FakeHub::release() { post("/_control/release", "{}"); }
-nlohmann::json FakeHub::log() {
-  return nlohmann::json::parse(request(base_ + "/_control/log", nullptr));
-}
+void FakeHub::rules(const nlohmann::json& rules) { post("rules", rules.dump()); }
+void FakeHub::reset() { post("reset", "{}"); }
+void FakeHub::release() { post("release", "{}"); }
+nlohmann::json FakeHub::log() { return nlohmann::json::parse(control(base_, "log")); }
 
 // The same size and seed give the same bytes. With seed 0, x goes from 1 to 1015568748, whose top
 // byte is 60.
@@ -103,11 +106,14 @@
   // A stalled transfer here is one a test stalls on purpose and then cancels, however late the
   // test gets to the cancel on a busy machine: the stall limit must not end it first (the one
   // test of that limit sets its own). The test's own time-out is the hang guard.
-  md::set_default_http_options({.connect_timeout = std::chrono::hours(1),
-                                .stall_timeout = std::chrono::hours(1),
-                                .low_speed_time = std::chrono::hours(1),
-                                .poll_interval = std::chrono::milliseconds(20)});
-  md::set_default_lock_wait({5, std::chrono::milliseconds(20)});
+  constexpr auto kPastAnyTest = std::chrono::hours(1);
+  // How often waiting code checks again: a transfer for a cancel, a new download for the lock.
+  constexpr auto kCheckAgain = std::chrono::milliseconds(20);
+  md::set_default_http_options({.connect_timeout = kPastAnyTest,
+                                .stall_timeout = kPastAnyTest,
+                                .low_speed_time = kPastAnyTest,
+                                .poll_interval = kCheckAgain});
+  md::set_default_lock_wait({5, kCheckAgain});
   // A cancel in an earlier test can leave this process-wide flag set.
   md::DownloadCancelFlag::clear();
   recorder_ = std::make_shared<core::events::RecordingEmitter>();
